QGWorld cannot be built as an alias over uncompressed pixels described by the codec type 'raw ', although the decompression sequences read that type at depths 24 and 32. Such a description names its pixel layout by depth, and it may carry no row bytes, so the alias is refused. Please let the image-description form accept 'raw ' at depths 24 and 32. Tightly packed rows should be assumed when no row bytes are given, but a data size that contradicts packed rows must still be refused. Other codec types must behave as they do now.

The ConstructAlias that takes an ImageDescriptionHandle does two things with the description. It asks GetExtension_rowb for the row bytes and gives up when there are none. It then passes GetCodecType straight on as the pixel format. The comment there states the limit openly: the codec type must also be a pixel format.

kRawCodecType, 'raw ', breaks that assumption. It describes uncompressed pixels, but it is not one of QuickDraw's pixel-format codes, because the layout is given by the description's depth instead. DecompressSequenceBegin is documented to read 'raw ' at depths 24 and 32, so the same description is usable for drawing but not for an alias. There is a second obstacle: GetExtension_rowb falls back to the data size only for YUV 4:2:2 types, so a 'raw ' description without a 'rowb' extension fails before its format is even considered.

I want to translate the description at this one point and leave the four-argument ConstructAlias alone. That function receives a real pixel format from its other callers, and it has no depth with which to interpret 'raw '. Two small helpers in the anonymous namespace are enough: one gives the pixel format and the other the row bytes. Depth 24 becomes k24RGBPixelFormat and depth 32 becomes k32ARGBPixelFormat. For any other depth the helper returns 'raw ' itself, which the world builder should refuse as an unknown format, just as it does today. I am not adding depth 16 or the indexed depths, because the sequences do not read them as 'raw ' and an indexed alias would also raise the question of a colour table.

For the row bytes, an explicit 'rowb' must always win, since it is the only way to describe padding exactly. Without it, packed rows are the right assumption for 'raw ', because DecompressSequenceFrameS documents the same rule. Dividing the data size by the height would also be possible, but it would silently accept a size that has nothing to do with the width. I prefer to compute the packed length and use a non-zero data size as a check on it. A data size of zero says nothing, so it does not block the alias.

Take a 'raw ' description of 640 by 480 at depth 32 with a data size of 1228800 and no 'rowb'. Today GetExtension_rowb finds nothing and the function returns false. With the new rule the packed row is 640 times 32 divided by 8, which is 2560 bytes, and 2560 times 480 equals the data size. The alias is therefore built as k32ARGBPixelFormat with 2560 row bytes. At depth 24, a 5 by 2 image has packed rows of 15 bytes. A data size of 30 is accepted, while 32 suggests rows padded to 16 bytes and is refused, unless a 'rowb' of 16 says so.

The packed fallback must not leak to other types. An ARGB description without 'rowb' also fails at this point today, and a test expects the constructor to throw for an ARGB description, so the fallback applies to 'raw ' only. The helper also has to check IsConstructed before it reads the codec type. With a nil handle the current code returns at the failed row-bytes call and never reaches GetCodecType, and that order is worth keeping.

The arithmetic deserves some care. Width and height are SInt16, but the largest 32-bit image needs more bytes than an SInt32 can count, so I do the multiplication in long. A packed row length that is zero or negative is refused, which covers an empty width as well as a 'raw ' depth with no matching format.

Tests should pin both depths with and without 'rowb', a zero data size, a contradictory data size, an unsupported depth such as 16, and the unchanged refusal of ARGB without 'rowb'. They should also check the resulting pixel format and row bytes. The throwing constructor probably needs no change, since it relies on this function's result. One side effect is that the VERIFY report for missing row bytes quotes a different expression.

@@ -4,6 +4,8 @@
  * The alias forms reduce a PixMap, a rectangle, an image description or a buffer record to
  * address, row bytes, size and format, and end in the ConstructAlias that takes those four. Both
  * ends first dispose the world held before, so a build that returns false leaves the object empty.
+ * An image description of codec type 'raw ' is translated on the way: its depth gives the format,
+ * and its rows count as packed when it does not say otherwise.
  * Whatever owns aliased pixels must outlive the alias.
  */
 #include "QGWorld.h"
@@ -23,6 +25,37 @@
 bool IsYUV422(OSType format) {
   return format == k2vuyPixelFormat || format == kYUVSPixelFormat || format == kYUVUPixelFormat ||
          format == kUYVY422PixelFormat || format == kYVYU422PixelFormat;
+}
+
+// The codec type of uncompressed pixels doubles as their pixel format, except for 'raw ', whose
+// layout follows from the depth. A 'raw ' of another depth stays 'raw ', which is no pixel format.
+OSType PixelFormatFromDescription(const QImageDescription& imageDescription) {
+  const OSType codecType = imageDescription.GetCodecType();
+  if (codecType != kRawCodecType) return codecType;
+  switch (imageDescription.BitDepth()) {
+    case 24:
+      return k24RGBPixelFormat;
+    case 32:
+      return k32ARGBPixelFormat;
+    default:
+      return codecType;
+  }
+}
+
+// The row bytes the description gives, else packed rows for 'raw ', as the decompression sequences
+// read them. A data size that does not fit packed rows means unknown padding and is refused: 5 x 2
+// at depth 24 packs into 30 bytes, so 32 fails.
+bool RowBytesFromDescription(const QImageDescription& imageDescription, SInt32& outRowBytes) {
+  if (imageDescription.GetExtension_rowb(outRowBytes)) return true;
+  if (!imageDescription.IsConstructed() || imageDescription.GetCodecType() != kRawCodecType) return false;
+  // long, because the largest 32-bit image has more bytes than an SInt32 can count.
+  const long bits = QDPixelFormatBitsPerPixel(PixelFormatFromDescription(imageDescription));
+  const long packedRowBytes = imageDescription.GetWidth() * bits / 8;
+  const long dataSize = imageDescription.DataSize();
+  if (packedRowBytes <= 0) return false;
+  if (dataSize != 0 && dataSize != packedRowBytes * imageDescription.GetHeight()) return false;
+  outRowBytes = SInt32(packedRowBytes);
+  return true;
 }
 
 }  // namespace
@@ -147,10 +180,11 @@
   Dispose();
   const QImageDescription imageDescription(hImageDescription);  // borrowed
   SInt32 useRowBytes = 0;
-  if (!VERIFY(imageDescription.GetExtension_rowb(useRowBytes))) return false;
-  // The codec type doubles as the pixel format, so the description has to be of uncompressed
-  // pixels whose codec type is also a pixel format.
-  return ConstructAlias(baseAddress, useRowBytes, imageDescription.Dimensions(), imageDescription.GetCodecType());
+  if (!VERIFY(RowBytesFromDescription(imageDescription, useRowBytes))) return false;
+  // The description has to be of uncompressed pixels: either 'raw ' at depth 24 or 32, or a codec
+  // type that is also a pixel format.
+  return ConstructAlias(baseAddress, useRowBytes, imageDescription.Dimensions(),
+                        PixelFormatFromDescription(imageDescription));
 }
 
 bool QGWorld::ConstructAlias(const QPixelBuffer& buffer) {
